The report tests only ever build a report in an empty string. Both append_system_report and append_report promise to append, so a version that cleared or overwrote the caller's buffer would still pass these checks. Please cover a buffer that already holds text: the earlier text must survive untouched in front, and a second report must start afresh rather than carry anything over from the first. Also check over real systems that append_report adds exactly what format_report returns, and that several reports gathered in one buffer reach a file unchanged. The program itself should not change.

The helper report_of declares an empty std::string, passes it to append_system_report and returns it. Its comment says so directly: it starts from an empty string, so the result holds only the report. That is convenient for comparing whole reports, but it means that every check made through the helper exercises the one case in which appending and assigning look the same.

The contract is wider than that. append_system_report is documented as appending the whole report to out, and the public append_report is documented as meant for loops that reuse one buffer. If either function began with a clear, or wrote from position zero, a caller gathering several systems would lose all but the last one, and the header check and the rocky planet check would both still pass.

The header check shows this. Today report_of(sun_like_star(), {}) yields SUN_HEADER whether the function appends or replaces. When the buffer starts as "earlier text", an appending function yields "earlier text" immediately followed by SUN_HEADER, while a replacing one yields SUN_HEADER alone and fails. I deliberately pick a text that does not end in a newline, because that also catches a function that inserts a separator of its own.

The simplest way to reach this case is to give report_of a third parameter, before, which defaults to an empty string. The calls that pass only a star and planets keep their meaning, and a test that cares about earlier text says so at the call. I considered calling append_system_report directly in each new check, but that repeats the same three lines of buffer handling and leaves the helper still describing only the empty case. The comment on the helper has to change with it, since the result is no longer always the report alone.

Keeping the old text is only half of the matter; the second report must also be independent of the first. For that I build a first report with two planets, the second being a gas giant with in_resonance set, and then append a report of a single Earth-like planet. The expected text is the first report, then SUN_HEADER, then EARTH_BLOCK. If a planet counter survived between calls, the new planet would be titled as number 3 instead of number 1, and if a flag survived, its block would gain a line that EARTH_BLOCK does not have. Comparing the whole string catches both without searching for particular words.

Hand-made planets say nothing about the public functions, so I also want a check over generated systems. For seeds 0 to 19 it takes format_report as the reference, confirms that report_of on the same star and planets agrees with it, and then appends the system to a growing buffer with append_report. Next to it, joined collects the separately formatted reports, and after each seed the two strings must be equal. After seed 0 both hold one report, and after seed 1 both must hold two; a replacing append_report would leave only the second and fail there.

The same loop covers the other way of reusing a buffer, which is clearing it between systems. A std::string usually keeps its capacity after clear, so this is the natural pattern for a long run, and it is the place where stale characters could appear if the function trusted the capacity rather than the size. One string is therefore cleared and refilled for each seed and compared with the report formatted on its own.

I use ASSERT_EQ for the growing buffer and EXPECT_EQ for the other comparisons. Once the gathered text goes wrong it stays wrong for every later seed, so continuing would only print longer and longer mismatches. The other comparisons are independent for each seed, and there it is useful to see which seeds fail. Twenty seeds should be plenty, because the point is the handling of the buffer and not the variety of planets.

Finally, gathered reports are likely to end up in a file, so I want one check that goes all the way. The existing file check writes a run of 50000 identical characters and then a short line, which proves truncation but says little about real report text. Writing the reports of seeds 1, 2 and 3 from one buffer and reading them back shows that write_text_file delivers the whole text in order. The expected string is built from format_report, not copied from the gathered buffer, so a fault in the gathering would show here as well.

None of this needs a new include. append_report is declared together with format_report and write_text_file, and the tests already call both of those. No existing expectation is loosened, and since the new ones follow from the documented behaviour of the functions, they should hold with the program as it stands. What they pin down is that appending means appending, for the internal function and for the public one.

@@ -218,9 +218,11 @@
     "   Length of day (in hours):    24.00\n"
     "\n";
 
-// Starts from an empty string, so the result holds only the report.
-std::string report_of(const Star& star, const std::vector<Planet>& planets) {
-    std::string out;
+// The report appended to a buffer that already holds `before`. Without it the buffer starts empty,
+// so the result holds only the report.
+std::string report_of(const Star& star, const std::vector<Planet>& planets,
+                      const std::string& before = "") {
+    std::string out = before;
     append_system_report(out, star, planets);
     return out;
 }
@@ -249,6 +251,8 @@
 TEST(Report, NoPlanetsGivesExactlyTheSixHeaderLines) {
     // With no planets the report is the header alone, including its closing blank line.
     EXPECT_EQ(SUN_HEADER, report_of(sun_like_star(), {}));
+    // Text already in the buffer stays in front, and nothing is put between, not even a newline.
+    EXPECT_EQ("earlier text" + std::string(SUN_HEADER), report_of(sun_like_star(), {}, "earlier text"));
 }
 
 // Each value sits just off a halfway point when printed. 17204.499999 million rounds down to
@@ -277,6 +281,17 @@
     // The Earth-like values pass every threshold, so this is the block with every optional line
     // present.
     EXPECT_EQ(std::string(SUN_HEADER) + EARTH_BLOCK, report_of(sun_like_star(), {earth_like_planet()}));
+}
+
+TEST(Report, AReportAfterAnotherInTheSameBufferStartsAfresh) {
+    // The first report ends with its second planet, a gas giant in resonance. The next report
+    // numbers its planet from 1 again and carries over neither of those marks.
+    Planet giant = earth_like_planet();
+    giant.is_gas_giant = 1;
+    giant.in_resonance = 1;
+    const std::string first = report_of(sun_like_star(), {earth_like_planet(), giant});
+    EXPECT_EQ(first + SUN_HEADER + EARTH_BLOCK,
+              report_of(sun_like_star(), {earth_like_planet()}, first));
 }
 
 // Each case changes one field of the Earth-like planet and states the expected block. A value
@@ -413,6 +428,24 @@
     EXPECT_GT(flagged_unmarked, 0u);
 }
 
+// The public functions over real systems: append_report keeps what the buffer holds, and a buffer
+// cleared between systems gives each report alone.
+TEST(Report, AppendReportAddsExactlyWhatFormatReportGives) {
+    std::string gathered, joined, reused;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const System s = make_system(seed);
+        const std::string alone = format_report(s);
+        EXPECT_EQ(report_of(s.star, s.planets), alone) << "seed " << seed;
+        append_report(gathered, s);
+        joined += alone;
+        // Stops at the first seed that goes wrong, as the buffer would differ for all later ones.
+        ASSERT_EQ(joined, gathered) << "seed " << seed;
+        reused.clear();
+        append_report(reused, s);
+        EXPECT_EQ(alone, reused) << "seed " << seed;
+    }
+}
+
 TEST(Report, PlanetsAreNumberedInListOrderWithoutGaps) {
     std::vector<Planet> planets;
     for (int i = 0; i < 11; ++i) {
@@ -458,6 +491,19 @@
     EXPECT_EQ("short\n", read_file(path));
 }
 
+TEST(ReportFile, SeveralReportsInOneBufferReachTheFileUnchanged) {
+    ScratchDir dir("report");
+    const std::string path = (dir / "several.txt").string();
+    std::string gathered, expected;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const System s = make_system(seed);
+        append_report(gathered, s);
+        expected += format_report(s);
+    }
+    ASSERT_TRUE(write_text_file(path.c_str(), gathered));
+    EXPECT_EQ(expected, read_file(path));
+}
+
 TEST(ReportFile, AFullDeviceFailsWithItsErrorWhetherTheWriteOrTheFlushFails) {
     // A short text fits the stream's buffer, so the failure shows first when
     // it is flushed; a long one fails in the write itself.
